When a script builds a look, each entry of the settings list takes its value only as a string. A number of tone bands has to be written "4" and a switch "true", although the shader listing reports the defaults of such settings as Python bools, ints and floats. A default read from the listing therefore can't go straight back into a look: the conversion fails before the setting is even considered.

Accept a bool, int or float as the value of a setting, alongside strings. Strings must keep working exactly as they do now.

The conversion in lookOfPython takes each item of settings as a tuple and casts all three of its elements to std::string. For the shader and the key that is right, because both are names. For the value it is needlessly strict. The comment on defaultOf says that Bool, Int and Double defaults become Python values, so the listing hands out real bools, ints and floats. The same module then refuses them as input. A script that reads a default, scales it and wants to use the result has to turn it into text first.

Take the item ("Cartoon", "Bands", 4) as an example. Today item[2].cast<std::string>() meets a Python int, which pybind11's string conversion does not accept, so a py::cast_error is thrown. That error says nothing about the setting. With the change the stored option is "Cartoon", "Bands", "4", exactly what the tuple ("Cartoon", "Bands", "4") gives now. For a value of True the present lines fail in the same way, and the new ones store "true".

SettingOption holds its value as a std::string, and the code that applies a look parses that text against the setting's table. I keep that arrangement and only produce the text from the Python value. The alternative is to look up the setting's type here and convert accordingly. That would need the loaded shaders during argument conversion, and it would repeat range and type checks that already belong to the parser. A value that doesn't suit its setting should still be refused there, with the complaint that names the setting.

The order of the type checks matters, since Python's bool is a subclass of int. The bool check has to come first, otherwise True would be formatted as a number. I write "true" and "false" rather than 1 and 0. The setting parser accepts these words for a Bool, whereas a digit would also pass as a number for an Int setting and hide a mistake. For ints I use Python's "d" format instead of str, because str of an enum member derived from int can give the member's name in some Python versions. The "d" format gives the decimal digits in every case.

Floats need more care. Python's str writes 0.00001 as "1e-05", and I would have to check whether the parser takes an exponent. kivFormatSetting promises text that kivParseSetting reads back exactly, whatever the locale, so it is the natural writer here, and defaultOf already uses it. It needs a KivSettingInfo, so I give it a constant one of type Double that spans all finite doubles. Its range then can't alter the number, and the real setting's range is still checked later.

NaN and the infinities are the one group that I keep away from kivFormatSetting, because I don't know that it leaves them alone: it may bring them into range, and a NaN would then silently become an ordinary number. They go through Python's str instead, which gives "nan", "inf" or "-inf". A Double setting is documented as any finite number, so the parser should refuse these texts and say why.

Anything else still goes through the same cast to std::string, so strings behave as before, and None or a list still raises the same error. An int for a colour means what its digits mean as text, namely red in the low byte, so 255 is red. That may surprise someone who thinks in #rrggbb, but a different reading would make 255 and "255" disagree. The comment above lookOfPython speaks of a tuple of three strings, which is no longer true, so it has to change too.

A test should pass 4, True, False and 0.5 as values and compare each resolved look with the one that "4", "true", "false" and "0.5" give, each on a setting of a suitable type. It should also feed a listed default of each kind back in and find it unchanged in the result. A small float such as 0.00001 is worth a case on a setting whose range allows it, and NaN should be refused. A value of None should still raise the conversion error.

@@ -16,6 +16,9 @@
 #include "kivrender/shader/kivshaderguard.h"
 #include "kivrender/shader/kivshadersettings.h"
 #include "kivrender/shader/kivstylefile.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include <pybind11/stl.h>
 
@@ -82,7 +85,8 @@
 }
 
 // Bool, Int and Double defaults become Python values, an Int default truncated by the cast;
-// colours and choices are given as the text kivFormatSetting makes.
+// colours and choices are given as the text kivFormatSetting makes. valueText takes all of these
+// back as the value of a setting.
 py::object defaultOf(const ListedSetting& setting) {
     const KivSettingInfo& info = *setting.info;
     switch (info.type) {
@@ -97,6 +101,33 @@
         break;
     }
     return py::str(kivFormatSetting(info, info.defaultValue));
+}
+
+// Stands for a setting that takes every finite number, so that kivFormatSetting writes a float in
+// full whatever the range of the setting it is meant for.
+constexpr KivSettingInfo anyNumber{"", KivSettingType::Double, -DBL_MAX, DBL_MAX, 0.0, L"", nullptr};
+
+// The value of a setting as the text that LookOptions hold. A bool, an int or a float is written
+// out; anything else must be a string. Whether the value suits its setting is only checked when the
+// look is applied.
+std::string valueText(const py::object& value) {
+    // Python's bool is an int as well, so it comes first.
+    if (py::isinstance<py::bool_>(value)) {
+        return value.cast<bool>() ? "true" : "false";
+    }
+    if (py::isinstance<py::int_>(value)) {
+        // Not str, which may give the name of an enum's member.
+        return py::str("{:d}").format(value).cast<std::string>();
+    }
+    if (py::isinstance<py::float_>(value)) {
+        const double number = value.cast<double>();
+        if (std::isfinite(number)) {
+            return kivFormatSetting(anyNumber, number);
+        }
+        // "nan" or "inf", left for the check of the setting to refuse.
+        return py::str(value).cast<std::string>();
+    }
+    return value.cast<std::string>();
 }
 
 py::dict toPython(const ListedSetting& setting) {
@@ -129,7 +160,8 @@
 
 // A None style becomes empty. When base or added is None the defaults are filled in but baseChosen
 // or addChosen stays false, so later code can tell a default from a choice. Each item of settings
-// must be a tuple of three strings, kept in that order.
+// must be a tuple of shader, key and value, kept in that order: shader and key are strings, the
+// value is a string, a bool, an int or a float.
 LookOptions lookOfPython(const py::object& style, const py::object& base, const py::object& added,
                          const py::list& settings) {
     LookOptions look;
@@ -146,7 +178,7 @@
     for (const py::handle& each : settings) {
         const auto item = each.cast<py::tuple>();
         look.settings.push_back(
-            {item[0].cast<std::string>(), item[1].cast<std::string>(), item[2].cast<std::string>()});
+            {item[0].cast<std::string>(), item[1].cast<std::string>(), valueText(item[2])});
     }
     return look;
 }
